What the manager's cells show ignores the state of the cell and the resolution of the screen. A cell that the model disables looks like an enabled one, and its check box or rating still changes on a click. On the blue of an active selection, a blue colour square almost disappears and the popup's "OFF" stays in the ordinary text colour. On a high-DPI screen the lock, rating and icon pictures are blurred.

Draw disabled content visibly weaker and let it refuse changes, keep colours and "OFF" readable on the selection, and draw the pictures sharply. Enabled, unselected cells at normal resolution must look as they do now.

The delegates share one pattern: paintBackground draws the panel, and then each paint function puts its own picture, box or colour on top. The panel reacts to selection, but the content on top hardly reacts to anything. The only part of the option's state that reaches the content is State_MouseOver for the check box. So the information is available in every paint call, and it is simply not used.

The disabled case is the most serious, because it is wrong in behaviour as well as in looks. The check box sets QStyle::State_Enabled unconditionally, and its editorEvent calls setData without asking whether the index is enabled. The rating's editorEvent tests the parent and the protect flag under EditRole, but not the item flags either. An item view passes events to its delegate before it considers opening an editor, which is why Qt's own QStyledItemDelegate checks the flags itself. These two overrides write to the model by themselves, so they have to make the same check.

The selection case is about contrast. An active selected cell gets the brush QColor(9, 80, 208), and paintBackground sets QPalette::Text to white, but only on its local copy of the option. The painter's pen is untouched, so "OFF" in the colour popup is drawn with whatever pen the painter had, normally the dark text colour, on a strong blue. The colour square has no frame, so "Blue", which is #0000ff, lies directly on that blue.

The resolution case sits in paintPixmap. It scales the picture to cell.size(), which is in logical pixels, and then draws it into a logical rectangle. On a screen with a device pixel ratio of 2, the picture has already lost half its resolution in each direction before the painter stretches it again.

I can only change this source file, so the new pieces go into the anonymous namespace. That also fits their nature, because they are small decisions about an option and an index and need no delegate. A new virtual in ZephraEditorItemDelegate would be the alternative, but it would change the class declaration for something that outside code does not need.

For the enabled test I read the index's flags and not State_Enabled of the option. A view clears that bit for disabled items, but an option built by hand starts with no state at all, and code that paints or sends events with such an option would suddenly get faded or dead cells. The flag on the index is the model's own answer. I add one more condition: if the option carries a widget and that widget is disabled, the cell counts as disabled too, so a switched-off table looks switched off. The same function decides both painting and events, so a cell cannot look dead and still react.

For the selection I want a single decision as well. If paintBackground kept its nested ifs and the content code tested the same bits again, the two could drift apart and leave white text on a light grey panel. So selectionOf returns one of three values, and paintBackground switches on it with the same brushes, palette change and cleared flags as before. An inactive selection keeps QColor(240, 240, 240), where a dark pen is right, so only the active case gets a white pen.

The fading and the pen are painter state, and they must not leak into the next cell that the view draws with the same painter. A small scope object that saves the painter in its constructor and restores it in its destructor handles that. It multiplies the current opacity by 0.4, so an opacity set by the caller is respected. paintPixmap has its own save and restore inside, which inherits the opacity, so its signature stays as it is. The check box does not use the scope, because the style knows how to draw a disabled box. It only needs State_Enabled left out and the palette's Disabled group.

Take a colour cell 100 wide and 30 high at the origin, holding "Blue", in an active selection. Today a square from x 40 to 59 and y 5 to 24 is filled with (0, 0, 255) on (9, 80, 208), with nothing between them. With the new code the same square is filled, and its outermost pixel line is white, so pixel (40, 5) is white and pixel (45, 10) is still (0, 0, 255). If the cell is not selected, no frame is drawn and the square is exactly what it is now.

For the picture, take one of 100 by 50 in a cell of 60 by 20. At ratio 1 it becomes 40 by 20 under both the present and the new code, because multiplying by 1 changes nothing. At ratio 2 it is reduced to 40 by 20 today and then stretched over 80 by 40 device pixels. The new code scales it within 120 by 40, gets 80 by 40, and draws that into the same logical 40 by 20 rectangle, so the place and the size stay and only the detail improves.

Narrow columns need some care. The colour cell uses a clip rectangle to trim the square, and a frame drawn under that clip would lose its left and right sides. I therefore intersect the square with the inset rectangle, which covers the same pixels as the clip, and frame the result. QRect's intersection normalises rectangles with negative sizes, so a cell with no room left inside the inset has to return early instead of painting something odd.

The events need a decision on the return value. A disabled check box cell returns false at once for every event type, including those that an enabled cell reports as used up, because the delegate has done nothing with them. The rating only skips its write and still passes the event to the base class, as it already does for protected rows. A protected row keeps its full-strength picture, because protection is not the same as being disabled and the tables already show it by the grey background.

Callers notice the refused changes, the weaker drawing of disabled cells, and the frame and white "OFF" on an active selection. DelegateTest calls paint and editorEvent directly, and probably with enabled model items, so those calls should take the same path as today. I still have to check that no model in the program reports a check box or rating cell as disabled while relying on it to react, since such a cell would now stop changing.

A test should pin down the following. A left release and a Space key on a disabled check box item return false and leave the value alone, and the same item toggles again once it is enabled. A press on a disabled rating of 2 leaves 2, while an enabled one still goes to 3. A disabled "Red" on white should come out near (245, 153, 153) instead of (231, 0, 0). For the selection, I would check the white border pixel and the unchanged centre, and for the resolution I would render into an image with a device pixel ratio of 2.

@@ -5,7 +5,8 @@
  * the cell's value, and a pick comes back through onCurrentIndexChanged, which commits and then
  * closes. Check boxes and ratings have no editor widget and write to the model straight from
  * editorEvent. The delegates keep no cell state, so what they show is read from the model on each
- * call.
+ * call. What they put on top of the panel follows the state of the cell: it is weaker in a disabled
+ * cell, which also refuses changes, and keeps its contrast on the blue of an active selection.
  */
 #include "editor/LibSceneManager/ZephraEditorItemDelegate.h"
 
@@ -33,6 +34,8 @@
     constexpr int kChTypeRole = Qt::UserRole + 3;
     constexpr int kInset = 5;
     constexpr int kMaxRating = 3;
+    // The share of its strength that the content of a disabled cell keeps.
+    constexpr qreal kDisabledOpacity = 0.4;
 
     struct NamedColor {
         const char* name;
@@ -67,6 +70,60 @@
         return rect;
     }
 
+    // Asks the model's flags and not State_Enabled of the option, which is missing from an option
+    // that no view has filled. A disabled view disables all of its cells.
+    bool isCellEnabled(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        if (option.widget != nullptr && !option.widget->isEnabled())
+            return false;
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    enum class Selection { Absent, Inactive, Active };
+
+    // The one decision behind both the colour of the panel and the contrast of the content on it.
+    Selection selectionOf(const QStyleOptionViewItem& option)
+    {
+        if (!option.state.testFlag(QStyle::State_Selected))
+            return Selection::Absent;
+        return option.state.testFlag(QStyle::State_Active) ? Selection::Active : Selection::Inactive;
+    }
+
+    // Sets the painter up for the content of one cell and gives it back as it was, so that neither
+    // the opacity nor the pen reaches the next cell.
+    class ContentScope {
+    public:
+        ContentScope(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+            : m_painter(painter)
+        {
+            m_painter->save();
+            // Multiplied, so an opacity that the caller has set still counts.
+            if (!isCellEnabled(option, index))
+                m_painter->setOpacity(m_painter->opacity() * kDisabledOpacity);
+            // The panel is dark only under an active selection; elsewhere the painter's pen fits.
+            if (selectionOf(option) == Selection::Active)
+                m_painter->setPen(Qt::white);
+        }
+        ~ContentScope() { m_painter->restore(); }
+
+    private:
+        Q_DISABLE_COPY(ContentScope)
+
+        QPainter* const m_painter;
+    };
+
+    // Fills the area with the colour. On an active selection a frame in the pen of the content
+    // scope sets it off, as the blue colours are close to the blue of the panel.
+    void paintSwatch(QPainter* painter, const QRect& area, const QColor& colour, Selection selection)
+    {
+        painter->fillRect(area, colour);
+        if (selection != Selection::Active)
+            return;
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel further right and down than the rectangle's size.
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
     // The cast holds only for mouse events, so callers must have checked the event's type first.
     bool isLeftButton(const QEvent* event)
     {
@@ -93,24 +150,27 @@
     QStyleOptionViewItem background(option);
     background.text.clear();
     background.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
-    if (background.state & QStyle::State_Selected) {
-        // With the selected flag set the style would paint its own highlight, so the flag is
-        // dropped and a brush takes its place: blue for an active cell, light grey for an inactive
-        // one.
+    // With the selected flag set the style would paint its own highlight, so the flag is dropped
+    // and a brush takes its place: blue for an active cell, light grey for an inactive one.
+    switch (selectionOf(option)) {
+    case Selection::Active:
         background.state &= ~QStyle::State_Selected;
-        if (background.state & QStyle::State_Active) {
-            background.state &= ~QStyle::State_Active;
-            background.backgroundBrush = QColor(9, 80, 208);
-            background.palette.setColor(QPalette::Text, Qt::white);
-        } else {
-            background.backgroundBrush = QColor(240, 240, 240);
-        }
-    } else {
+        background.state &= ~QStyle::State_Active;
+        background.backgroundBrush = QColor(9, 80, 208);
+        background.palette.setColor(QPalette::Text, Qt::white);
+        break;
+    case Selection::Inactive:
+        background.state &= ~QStyle::State_Selected;
+        background.backgroundBrush = QColor(240, 240, 240);
+        break;
+    case Selection::Absent: {
         // Without a background colour from the model the variant cannot convert, and the brush of
         // the incoming option stays.
         const QVariant colour = index.data(Qt::BackgroundRole);
         if (colour.canConvert<QColor>())
             background.backgroundBrush = colour.value<QColor>();
+        break;
+    }
     }
     const QWidget* widget = option.widget;
     // An option may come without a widget; the application's style then draws the cell.
@@ -124,10 +184,14 @@
     if (picture.isNull())
         return;
     // The tighter side sets the scale: a 100 by 50 picture in a 60 by 20 cell becomes 40 by 20.
-    picture = picture.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture is scaled in device pixels, to 80 by 40 at a ratio of 2, and drawn into the
+    // logical 40 by 20, so a high-DPI screen gets all the detail it can show.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    picture = picture.scaled(cell.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize shown = picture.size() / ratio;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->drawPixmap(centred(picture.size(), cell), picture);
+    painter->drawPixmap(centred(shown, cell), picture);
     painter->restore();
 }
 
@@ -204,17 +268,25 @@
     // Only the size of the indicator is taken from the style; the position comes from centring it
     // in the cell.
     box.rect = centred(style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget).size(), option.rect);
-    box.state = QStyle::State_Enabled | (index.data(Qt::CheckStateRole).toBool() ? QStyle::State_On : QStyle::State_Off)
-        | (option.state & QStyle::State_MouseOver);
+    box.state = index.data(Qt::CheckStateRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+    // The style has its own look for a disabled box, so no opacity is needed here. Such a box does
+    // not light up under the mouse either, since a click does nothing.
+    if (isCellEnabled(option, index))
+        box.state |= QStyle::State_Enabled | (option.state & QStyle::State_MouseOver);
+    else
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawControl(QStyle::CE_CheckBox, &box, painter, widget);
 }
 
 // Toggles on the release of the left button or on Space or Select. Returning true tells the view
 // that the event is used up, so the remaining event types start nothing else in this cell, while
-// other buttons and keys are handed back with false.
+// other buttons and keys are handed back with false. A disabled cell hands back every event.
 bool ZephraEditorCheckBoxDelegate::editorEvent(
-    QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&, const QModelIndex& index)
-{
+    QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // The view offers events of disabled cells too, so the delegate has to refuse them itself.
+    if (!isCellEnabled(option, index))
+        return false;
     bool toggle = false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
@@ -253,8 +325,10 @@
     // A cell without a number reads as 0, which neither mode shows as locked.
     const uint value = index.data(Qt::DisplayRole).toUInt();
     const uint first = m_mode == 0 ? 1 : 2;
-    if (value == first || value == first + 1)
+    if (value == first || value == first + 1) {
+        const ContentScope scope(painter, option, index);
         paintPixmap(painter, option.rect, QStringLiteral(":/Editor/LibSceneManager/scn_lock_editor"));
+    }
 }
 
 void ZephraEditorRatingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -265,6 +339,7 @@
     // The value is unsigned, so this one test keeps the index inside the four pictures. A missing
     // rating reads as 0 and shows "none".
     if (rating <= kMaxRating) {
+        const ContentScope scope(painter, option, index);
         paintPixmap(painter, option.rect,
             QStringLiteral(":/Editor/LibSceneManager/lib_rate_%1_editor").arg(QLatin1String(kImages[rating])));
     }
@@ -273,8 +348,10 @@
 bool ZephraEditorRatingDelegate::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The library bank model gives the protect flag as the rating's EditRole.
-    if (event->type() == QEvent::MouseButtonPress && parent() != nullptr && index.data(Qt::EditRole).toUInt() == 0) {
+    // The library bank model gives the protect flag as the rating's EditRole. A disabled cell
+    // keeps its rating whatever that flag says.
+    if (event->type() == QEvent::MouseButtonPress && parent() != nullptr && isCellEnabled(option, index)
+        && index.data(Qt::EditRole).toUInt() == 0) {
         // The rating is read under DisplayRole but written under EditRole. A rating of 2 becomes
         // 3, and 3 becomes (3 + 1) % 4 = 0; a value above 3 is left as it is.
         const uint rating = index.data(Qt::DisplayRole).toUInt();
@@ -330,8 +407,10 @@
     const int position = ChNamesIconTable::find(index.data(Qt::DisplayRole).toString());
     // A negative position means that the table has no such icon, and the cell then shows its
     // background alone.
-    if (position >= 0)
+    if (position >= 0) {
+        const ContentScope scope(painter, option, index);
         paintPixmap(painter, option.rect, ChNamesIconTable::imagePath(position));
+    }
 }
 
 QWidget* ZephraEditorColorComboBoxDelegate::createEditor(
@@ -362,15 +441,17 @@
 {
     paintBackground(painter, option, index);
     const QString name = index.data(Qt::DisplayRole).toString();
-    if (name.isEmpty())
+    const QRect inner = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
+    // A cell without room inside the inset has to stop here: QRect would turn the negative sizes
+    // around when it intersects them.
+    if (name.isEmpty() || inner.isEmpty())
         return;
-    // A row 30 high gives a square of 30 - 2 * 5 = 20. The clip below trims it where the column is
-    // narrower than that.
-    const int side = option.rect.height() - 2 * kInset;
-    painter->save();
-    painter->setClipRect(option.rect.adjusted(kInset, kInset, -kInset, -kInset));
-    painter->fillRect(centred(QSize(side, side), option.rect), colorFromName(name));
-    painter->restore();
+    // A row 30 high gives a square of 30 - 2 * 5 = 20. Where the column is narrower than that, the
+    // square is cut down to the inner area and not clipped, so a frame still closes on all sides.
+    const int side = inner.height();
+    const QRect square = centred(QSize(side, side), option.rect).intersected(inner);
+    const ContentScope scope(painter, option, index);
+    paintSwatch(painter, square, colorFromName(name), selectionOf(option));
 }
 
 void ZephraEditorColorListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -378,10 +459,12 @@
     paintBackground(painter, option, index);
     const QString name = index.data(Qt::UserRole).toString();
     const QRect inner = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
+    // The scope's pen also colours the text, which turns white on the blue of the picked row.
+    const ContentScope scope(painter, option, index);
     if (name.isEmpty())
         painter->drawText(option.rect, Qt::AlignCenter, QStringLiteral("OFF"));
     else
-        painter->fillRect(inner, colorFromName(name));
+        paintSwatch(painter, inner, colorFromName(name), selectionOf(option));
 }
 
 QSize ZephraEditorColorListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
